Raw portable maps are misread or refused because of how their header ends. When a header has several lines and they all end in CRLF, the final line feed is taken for the first sample byte, so the samples shift by one byte and the last one is lost, without any error. When a comment directly follows the last header number, the map is refused as having a bad header, although comments are accepted between the earlier numbers. Both kinds of file should open with the right pixels. Raw maps whose header ends in a single line feed or space must read as before.

The fault sits in `endOfHeader`, which runs once the last header number has been parsed. It demands one white-space byte, skips exactly that byte, and leaves the position there for the `ByteReader`. The caution is justified, because raw sample bytes may have white-space values, so skipping greedily would eat pixels. However, the rule is stricter than what `skipSpace` allows between the numbers, and it goes wrong for two kinds of header.

The first kind is a header written with CRLF line ends. Take a grey map with the header "P5\r\n2 1\r\n255\r\n" followed by the sample bytes 100 and 200. At present `endOfHeader` skips the carriage return, and the row then starts at the line feed, so the samples come out as 10 and 100, and 200 is never read. The size check passes, because it only asks for at least enough bytes. In a colour map the same shift moves every channel over by one, which gives wrong colours throughout and still no error.

The second kind has a comment directly after the last number, as in "P5\n2 1\n255# scan\n" followed by 100 and 200. `skipSpace` would accept that comment after the width or the height, but `endOfHeader` finds "#" where it wants white space and raises "bad portable map header". Here the remedy is safe, because this input is always refused today: a "#" in that position comes before any delimiter, so it cannot be a sample. The comment can be skipped, and its line break then serves as the delimiter. This map then gives 100 and 200.

A "#" that follows a space is another matter. In "255 #" the space has already ended the header, and 35 is a perfectly good sample value. I therefore look for a comment only at the position where the number stopped and never after the delimiter, so such a map keeps its first sample.

CRLF needs more care, because a lone carriage return is also a valid delimiter and 10 is also a valid sample. Skipping every line feed after a carriage return would break a map that really starts with the value 10. The simplest alternative is to compare the number of remaining bytes with the number needed, but trailing bytes after the samples make that count unreliable as the only evidence. The header itself is a better witness: if an earlier line break was CRLF, the writer almost certainly ended the last line in the same way. So `skipSpace` records in `m_crLf` that it has met the pair, and `endOfHeader` treats a final pair as one line break only when that flag is set.

I also keep a check on the byte count as a second condition. The pair is skipped only if enough bytes remain after it for all the samples. If they do not, just the carriage return is skipped, as happens now, so a map that has exactly enough bytes when the line feed counts as a sample still opens. The one reading that changes for a possibly valid file is a header with an earlier CRLF, a lone carriage return at the end, a first sample of 10 and at least one spare byte at the end of the data. I accept that, since a writer that mixes its line ends in this way is very unlikely.

For this check `endOfHeader` has to know how many sample bytes the map needs. `read` already has that figure in `atLeast`, which for raw maps is the exact size of the samples, including the whole-byte rows of a bit map. Passing it in avoids a second calculation.

The order in `read` matters too. The present size check runs from the end of the last number, so the delimiter counts towards the samples, and a closing comment would now count as well. A short map with a long comment would pass the check and fail only after the `Bitmap` has been made. I therefore end the header right after the first check and before the `Bitmap`, and let `endOfHeader` count again from the first sample byte. The first check stays where it is, so a map that is far too short still raises "truncated" rather than the header message, and a map that is one byte short also gets "truncated".

Skipping a comment is now needed in two places, so it becomes a small helper that stops on the line break without consuming it. That suits both callers: `skipSpace` takes the break as white space on its next turn, and `endOfHeader` takes it as the delimiter. If a comment runs to the end of the data there is no delimiter, and the header message is raised.

Tests should pin down both example maps with samples 100 and 200, together with a P4 map and a two-byte P6 map that use CRLF. They should also cover the guarded cases: a first sample of 10 after a plain "\n", a first sample of 35 after a space, and a "\r" delimiter with a first sample of 10 in a header without CRLF. Finally, a map with a long closing comment and too few samples should raise `PictureError`.

@@ -2,9 +2,11 @@
  * Decodes the portable maps P1 to P6 from bytes in memory into a full-size RGB Bitmap. Tokens
  * walks the text header and, for plain maps, every sample, skipping white space and "#" comments.
  * read takes the width, the height and, except for bit maps, the maximum value, and checks that
- * the remaining bytes could hold every sample before the Bitmap is made. It then fills each row
- * from Tokens or, for raw maps, through a ByteReader that starts where the header ends. Grey and
- * bit samples are copied to all three channels.
+ * the remaining bytes could hold every sample before the Bitmap is made. For raw maps it also ends
+ * the header by then: with one white-space byte, or with "\r\n" where the header uses such line
+ * breaks, either of them after an optional comment. It then fills each row from Tokens or, for raw
+ * maps, through a ByteReader that starts where the header ends. Grey and bit samples are copied to
+ * all three channels.
  */
 #include "PnmReader.h"
 
@@ -61,14 +63,23 @@
         return m_data[m_pos++] == '1';
     }
 
-    // The single white-space byte that ends the header of a raw map.
-    void endOfHeader()
-    {
-        // Exactly one byte is skipped because raw sample bytes may have white-space values, and
-        // skipping more would eat pixels.
+    // The white space that ends the header of a raw map, which has `sampleBytes` bytes of samples
+    // after it. A comment may directly follow the last number; its line break then ends the header.
+    void endOfHeader(std::uint64_t sampleBytes)
+    {
+        // No white space has ended the header yet, so a "#" here cannot be a sample.
+        if (m_pos < m_data.size() && m_data[m_pos] == '#')
+            skipComment();
         if (m_pos >= m_data.size() || !isSpace(m_data[m_pos]))
             cannotRead("bad portable map header");
+        // Raw sample bytes may have white-space values, and skipping too much would eat pixels. So
+        // one byte is skipped, and "\r\n" counts as one line break only if an earlier header line
+        // ended in it too and all the samples still fit behind it.
+        if (m_crLf && atCrLf() && m_data.size() - m_pos - 2 >= sampleBytes)
+            ++m_pos;
         ++m_pos;
+        if (m_data.size() - m_pos < sampleBytes)
+            cannotRead("truncated");
     }
 
 private:
@@ -76,20 +87,33 @@
     {
         while (m_pos < m_data.size()) {
             if (isSpace(m_data[m_pos])) {
+                m_crLf = m_crLf || atCrLf();
                 ++m_pos;
             } else if (m_data[m_pos] == '#') {
-                // A comment runs to the end of its line, and the line break is then skipped as
-                // white space on the next turn.
-                while (m_pos < m_data.size() && m_data[m_pos] != '\n' && m_data[m_pos] != '\r')
-                    ++m_pos;
+                // The line break after the comment is skipped as white space on the next turn.
+                skipComment();
             } else {
                 break;
             }
         }
     }
 
+    // A comment runs to the end of its line. The line break itself is left in place.
+    void skipComment()
+    {
+        while (m_pos < m_data.size() && m_data[m_pos] != '\n' && m_data[m_pos] != '\r')
+            ++m_pos;
+    }
+
+    bool atCrLf() const
+    {
+        return m_data.size() - m_pos >= 2 && m_data[m_pos] == '\r' && m_data[m_pos + 1] == '\n';
+    }
+
     ByteView m_data;
     std::size_t m_pos;
+    // Whether the white space skipped so far held a "\r\n".
+    bool m_crLf = false;
 };
 
 } // namespace
@@ -135,6 +159,10 @@
         atLeast = bitmap1 ? (std::uint64_t(width) + 7) / 8 * height : samples * bytesPerValue;
     if (data.size() - t.pos() < atLeast)
         cannotRead("truncated");
+    // The count above includes the end of a raw header, which may hold a comment. endOfHeader
+    // counts again from the first sample byte, still before the bitmap is made.
+    if (!plain)
+        t.endOfHeader(atLeast);
 
     Bitmap bitmap(static_cast<int>(width), static_cast<int>(height));
     if (plain) {
@@ -157,7 +185,7 @@
         return Picture::full(std::move(bitmap));
     }
 
-    t.endOfHeader();
+    // The header has been ended above, so t stands on the first sample byte.
     ByteReader r(data, t.pos());
     for (std::uint32_t y = 0; y < height; ++y) {
         std::uint8_t* out = bitmap.scanLine(int(y));
